The DISTINCT probe spells out the layout of a field, a null flag followed by its value bytes, separately wherever it needs the length of one. `MakeKey` also carries a nullable `field` pointer through the loop to cover two ways of being NULL, and the search for a remembered key mixes its end condition, comparison and wrap-around. Please simplify this so that the length of a flagged field is defined once and both the key building and the search read straight through. The keys produced, and the rows recognised as already met, must stay exactly the same.

The probe turns the current source rows into a byte key with one part per column: a flag byte, then `column.Size` value bytes. That length is written as `1 + column.Size` in four places: when the constructor sums the key length, when `MakeKey` checks the record's bounds, when it clears a NULL part, and when it advances `at`. These four must agree. If one drifted, the loop could write past the end of `Key` or compare misaligned parts, and nothing in the code says that they are the same quantity.

`MakeKey` is also harder to read than its job requires. A column is NULL either because there is no record to read, or because the record's flag byte is 0. The present code folds both cases into a `field` pointer that starts as `nullptr`, is set inside one `if`, and is then tested together with `field[0]` in a second `if` with an `else`. The reader has to carry the pointer's state from one block to the next to see that both cases end in the same `memset`.

I define the length once, as a small `constexpr` function `PartLength` in an unnamed namespace, with a comment saying that the layout is the same in a source record and in the key. The constructor uses it for the sum, and `MakeKey` computes it once per column for both the bounds check and the advance. Storing the length in `TColumn` would also work, but that struct is declared in the header, and a value derived from `Size` does not justify another member there.

For the NULL handling I start from a key of zeros. A NULL part is a zero flag followed by zeros, so after `Key.assign(KeyLength, 0)` every column already reads as NULL, and the loop only has to write the columns that hold a value. The `else` branch and the nullable pointer both go away, and `field` becomes a local that is always valid where it is declared. A helper taking a possibly null field pointer would have kept the same two-way test and only moved it elsewhere.

The cost is that a part holding a value is now written twice, first with zeros and then with its flag and value. The select executor asks `Met()` for source rows as it runs, so this is a path worth watching. However, the key is one contiguous buffer of fixed length, and `assign` to the length it already has does not allocate. I expect the extra clearing to be small next to the record reads, though I have not measured it.

Since `MakeKey` now sets the size and contents of `Key` itself, the constructor's own `Key.assign` has no purpose left, so I drop it. The only shift is that the buffer is allocated by the first call to `MakeKey` instead of during construction. `KeyLength` is still set in the constructor, before any key can be built, so the size is the same.

Take one column with `Offset` 10 and `Size` 4. If the record has flag 1 and value bytes 7, 0, 0, 0, the key is 1, 7, 0, 0, 0 under the present lines and under the new ones. If the flag is 0 but the stale value bytes are still 7, 0, 0, 0, the present code clears the part in its `else` branch, while the new code leaves the zeros in place; both give five zeros. A table with `NullRow` set gives five zeros too, because its record is never looked at.

The bounds check keeps its meaning and its position before any read of the field. For the same column the sum is 15, so a record of 14 bytes still makes `MakeKey` return false and one of 15 bytes still passes. The check applies even when the flag would say NULL, as it does now. On a false return the parts not yet reached now hold zeros where the previous key's bytes stood before; the caller probably never reads a key that failed, since it has nothing valid to compare, but that is worth confirming in `Met`.

The search in `Met` has an endless `for` that advances in its header and ends through a `break` in its body, with the comparison split awkwardly over two lines. I write it as a `while` over occupied slots, with the remembered key's address in a named pointer. If the first slot is `kSlots - 1` and holds a different key, both forms go on to slot 0. If that slot is empty, both stop with `slot` at 0, which is the place the insertion code then uses, so `slot` must still be declared outside the loop.

A test should pin the behaviour rather than the structure. Useful cases are two NULLs with different stale bytes counting as the same row, a NULL and a stored zero counting as different rows, and a row of NULLs from an outer join matching a stored NULL. A key of several columns with a NULL in the middle is worth adding, because it shows that the advance past an unwritten part is right. All of these should give the same answers before and after.

@@ -6,6 +6,14 @@
 #include "engine/sql/source_table.h"
 
 namespace vizara {
+
+namespace {
+
+// The bytes of one field, in a source record and in the key alike: its null flag, then
+// its value.
+constexpr std::size_t PartLength(std::size_t valueSize) { return 1 + valueSize; }
+
+}  // namespace
 
 TDistinctProbe::TDistinctProbe(TDataQuery& query) {
   Slots.fill(kEmpty);
@@ -24,34 +32,33 @@
     column.Source = source;
     column.Offset = from->Offset;
     column.Size = from->PhysicalSize;
-    length += 1 + column.Size;
+    length += PartLength(column.Size);
     columns.push_back(column);
   }
   Columns = std::move(columns);
   KeyLength = length;
-  Key.assign(KeyLength, 0);
   Remembered.reserve(KeyLength * kMaxRemembered);
 }
 
 bool TDistinctProbe::MakeKey() {
+  // The key starts as NULL in every column, and only values are written into it. A NULL
+  // is its flag alone: the bytes behind it in the record do not make the row.
+  Key.assign(KeyLength, 0);
   uint8_t* at = Key.data();
   for (const TColumn& column : Columns) {
+    const std::size_t length = PartLength(column.Size);
     const TSourceTable& source = *column.Source;
     // A table standing in a row of NULLs, or without a row, gives the column NULL.
     const TRecord* record = source.NullRow ? nullptr : source.RecordBuffer.get();
-    const uint8_t* field = nullptr;
     if (record != nullptr) {
-      if (column.Offset + 1 + column.Size > record->Data.size()) return false;
-      field = record->Data.data() + column.Offset;
+      if (column.Offset + length > record->Data.size()) return false;
+      const uint8_t* field = record->Data.data() + column.Offset;
+      if (field[0] != 0) {
+        at[0] = 1;
+        std::memcpy(at + 1, field + 1, column.Size);
+      }
     }
-    // A NULL is its flag alone: the bytes behind it do not make the row.
-    if (field != nullptr && field[0] != 0) {
-      at[0] = 1;
-      std::memcpy(at + 1, field + 1, column.Size);
-    } else {
-      std::memset(at, 0, 1 + column.Size);
-    }
-    at += 1 + column.Size;
+    at += length;
   }
   return true;
 }
@@ -79,13 +86,10 @@
     return false;
   }
   std::size_t slot = HashOf(Key.data(), KeyLength) % kSlots;
-  for (;; slot = (slot + 1) % kSlots) {
-    const int16_t entry = Slots[slot];
-    if (entry == kEmpty) break;
-    if (std::memcmp(Remembered.data() + std::size_t(entry) * KeyLength, Key.data(), KeyLength) ==
-        0) {
-      return true;
-    }
+  while (Slots[slot] != kEmpty) {
+    const uint8_t* remembered = Remembered.data() + std::size_t(Slots[slot]) * KeyLength;
+    if (std::memcmp(remembered, Key.data(), KeyLength) == 0) return true;
+    slot = (slot + 1) % kSlots;
   }
   if (Count == kMaxRemembered) {
     // Many different rows: the probe would stop no more than a few of them.
